The tests for the delays page's pop-up time editor stay in the middle of its range. Please cover the edges. A zero or over-long stored time must open as undefined, the shortest time must be storable, and a delay owned by sequence 128 must stay locked while an owner number past the sequences does not lock it.

The editor should also be checked by itself, without a page: what it shows and gives back for a value, and that O.K., Cancel and closing it each give exactly one answer. A slip there would silently change a delay's record.

The pop-up is the one place on this page where a user changes a delay's time, and it writes into a 32-bit record whose upper twelve bits say which sequence owns the delay. The present cases open it for ordinary times and for a record that is all ones, and they check what is stored. They say little about the borders of what the editor accepts, and a test that goes through the page cannot easily show which part is at fault.

The rule for the editor is that 1 to 864000 tenths are shown as a defined time and any other value as undefined. Of the undefined values, the stored-time cases start only from 0xFFFFFFFF. A record holding 0 in its time bits, or 864001, also has to open undefined. An editor that only recognised the all-ones pattern would pass the present cases and still show a wrong time for those two.

Take the record 0x80000000 as an example: its owner bits are 0x800 and its time is 0. The editor must come up with the box unchecked. Checking the box and pressing O.K. must store 0x80000001, and the cell must read "0h 0m 0.1s". Under the present data nothing exercises this. With the new row the stored word, the owner bits and the cell text are all pinned.

The second example is 864001 tenths with the owner bits at 0xFFF, one tenth past a whole day. It goes the same way: undefined at first, then 0xFFF00001 after the box is checked. I also want the shortest time entered as a time and not reached through the check box, so one row starts from 5 s, sets 0.1 s and expects 0xFFF00001 as well. The longest time already has its row, so both ends are then covered.

I leave exactly 864000 out. It counts as a defined value, but `tenthsToTime` gives an invalid time for it, because 24:00 is no time of day. What the time edit shows in that case is therefore not settled by anything I can rely on, and a test should not invent an answer.

The test that opens the editor on a page compares the box, the enabled state and the shown time, but never asks the editor for its `value()` before the user does anything. That is worth a check, since `value()` is probably what gets written on O.K. If the record is defined it must equal the record's low twenty bits, and otherwise 0xFFFFFFFF. It costs one comparison per row, and the new rows profit from it too.

Ownership has a border as well. There are 128 sequences, so owners 0 to 127 lock a delay and anything above does not. The present test tries owner 3 and owner 0xFFF, which leaves the limit itself untested. An off-by-one there would either let a user change a delay of the last sequence or lock a delay that no sequence owns. I add owner 127, which must open nothing, and owner 128, which must open the editor.

That test needs some care with order. `openTimeEditor` returns the first editor still alive, so asking for a second one while the first is open could hand back the wrong widget and make the check pass for no reason. I therefore try the locked delay before any editor is open, then close the editor of delay 6, verify that none is left, and only then open delay 8. The existing check that delay 6 opens an editor stays, now through a local pointer.

The final comparison of delay 5's record stays too, and I give delays 7 and 8 the same one. Opening an editor, or failing to open one, must not write anything, and closing the editor of one delay must not touch another delay's record.

For the editor by itself I considered driving it only through the page, as the other tests do. That mixes three things: the record's decoding, the delegate and the widget. `delayTimeEdit` takes a parent, offers `setValue` and `value`, and announces its outcome by signals, so it can be built on the stack without a page. A failure then points at the widget, and values wider than the twenty bits of a record, such as 0xFFFFFFFF, can be given directly.

Each value case first sets 50 tenths and reads them back, then sets the value under test. On a fresh editor an undefined value might look right merely because nothing had been set yet. Starting from a defined time means that 0, 864001, 0xFFFFF and 0xFFFFFFFF really have to clear the box and disable the time edit, and that `value()` must then give 0xFFFFFFFF and not the 50 left over.

The other half is the answer. The editor has one signal for saving and one for aborting, and a close without an answer has to count as an abort. The risk is a double answer: O.K. followed by the close of the window could report an abort after the save. The class keeps an `answered` flag, presumably for exactly this. So after O.K. or Cancel the test requires one signal at once, then closes the editor and requires that the totals have not changed.

Two signal spies do this without any new include, because `QtTest` already brings them in. The test also compares the signal's argument with the editor, since a receiver has to know which widget is meant. I use `click()` on the buttons because the editor is never shown in these cases, and `close()` still delivers a close event to a hidden widget. I leave Escape out, as it is probably handled by the view's delegate and a lone editor has none.

Nothing in the program changes, and every expected value follows from the documented ranges or from simple bit arithmetic. The one assumption to check is that the editor connects its own buttons and check box; its public slots for saving, aborting and the check state suggest that it does. The comment at the top of the test describes what is covered, so I extend it to mention the editor's range and its single answer.

@@ -1,7 +1,8 @@
 // The delayed events page and its pop-up time editor: delay times and
 // owners in the list, the colours of started and owned delays, the title and
 // pane following the row, and the editor writing the time bits of a delay's
-// record while its owner bits stay.
+// record while its owner bits stay. The editor by itself: what it shows and
+// gives back at the ends of its range, and that it answers once.
 
 #include "widgets/my_time_edit.h"
 #include "editors/events/action_vocabulary.h"
@@ -72,6 +73,10 @@
     void editorStoresTime();
     void cancelAndClickAwayStoreNothing_data();
     void cancelAndClickAwayStoreNothing();
+    void editorValues_data();
+    void editorValues();
+    void editorAnswersOnce_data();
+    void editorAnswersOnce();
 
 private:
     EventsFixture* f = nullptr;
@@ -217,11 +222,21 @@
 {
     setDelayWord(5, (3u << 20) | 50); // sequence 4's delay
     setDelayWord(6, (0xFFFu << 20) | 50);
+    setDelayWord(7, (127u << 20) | 50); // the last sequence's delay
+    setDelayWord(8, (128u << 20) | 50); // an owner past the sequences: none
     aevents_dlyd_widget page(nullptr);
     QVERIFY(!openTimeEditor(page, 5));
     QVERIFY(!openTimeEditor(page, 6, 0));
-    QVERIFY(openTimeEditor(page, 6));
+    QVERIFY(!openTimeEditor(page, 7));
+    delayTimeEdit* editor = openTimeEditor(page, 6);
+    QVERIFY(editor);
+    // Gone before the next one opens, which would else be taken for it.
+    editor->close();
+    QVERIFY(openEditors().isEmpty());
+    QVERIFY(openTimeEditor(page, 8));
     QCOMPARE(delayWord(5), (3u << 20) | 50);
+    QCOMPARE(delayWord(7), (127u << 20) | 50);
+    QCOMPARE(delayWord(8), (128u << 20) | 50);
 }
 
 // What the record held, what the user does in the pop-up, and what "O.K."
@@ -236,6 +251,10 @@
     QTest::addColumn<QString>("cell");
     QTest::newRow("undefined, checked") << 0xFFFFFFFFu << false << 0 << QTime() << 0xFFF00001u << "0h 0m 0.1s";
     QTest::newRow("5 s, unchecked") << 0x80000032u << true << 1 << QTime() << 0x800FFFFFu << "not set";
+    QTest::newRow("zero, checked") << 0x80000000u << false << 0 << QTime() << 0x80000001u << "0h 0m 0.1s";
+    QTest::newRow("past a day, checked") << (0xFFF00000u | 864001u) << false << 0 << QTime() << 0xFFF00001u
+                                         << "0h 0m 0.1s";
+    QTest::newRow("shortest") << 0xFFF00032u << true << 2 << QTime(0, 0, 0, 100) << 0xFFF00001u << "0h 0m 0.1s";
     QTest::newRow("longest") << 0xFFF00032u << true << 2 << QTime(23, 59, 59, 900) << 0xFFFD2EFFu << "23h 59m 59.9s";
     QTest::newRow("1 h 2 min 3.4 s") << 0xFFF00032u << true << 2 << QTime(1, 2, 3, 400) << (0xFFF00000u | 37234u)
                                      << "1h 2m 3.4s";
@@ -264,6 +283,8 @@
     QCOMPARE(editor->okButton->text(), QStringLiteral("O.K."));
     if (definedShown)
         QCOMPARE(editor->timeEdit->time(), tenthsToTime(before & 0xFFFFF));
+    // Untouched, it gives back what the record held.
+    QCOMPARE(editor->value(), definedShown ? (before & 0xFFFFF) : 0xFFFFFFFFu);
 
     if (action == 0)
         QTest::mouseClick(editor->definedBox, Qt::LeftButton);
@@ -311,5 +332,70 @@
     QVERIFY(openTimeEditor(page, 30));
 }
 
+// The editor without a page: how a value is shown and what is given back.
+void TestDelaysPage::editorValues_data()
+{
+    QTest::addColumn<u32>("tenths");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("shortest") << 1u << true << QTime(0, 0, 0, 100);
+    QTest::newRow("20 min 34.5 s") << 12345u << true << QTime(0, 20, 34, 500);
+    QTest::newRow("longest") << 863999u << true << QTime(23, 59, 59, 900);
+    QTest::newRow("zero") << 0u << false << QTime();
+    QTest::newRow("past a day") << 864001u << false << QTime();
+    QTest::newRow("not set") << 0xFFFFFu << false << QTime();
+    QTest::newRow("undefined editor") << 0xFFFFFFFFu << false << QTime();
+}
+
+void TestDelaysPage::editorValues()
+{
+    QFETCH(u32, tenths);
+    QFETCH(bool, defined);
+    QFETCH(QTime, time);
+    delayTimeEdit editor(nullptr);
+    // A defined time first: an undefined value has to take it away.
+    editor.setValue(50);
+    QCOMPARE(editor.value(), 50u);
+    editor.setValue(tenths);
+    QCOMPARE(editor.definedBox->isChecked(), defined);
+    QCOMPARE(editor.timeEdit->isEnabled(), defined);
+    if (defined)
+        QCOMPARE(editor.timeEdit->time(), time);
+    QCOMPARE(editor.value(), defined ? tenths : 0xFFFFFFFFu);
+}
+
+// One answer per editor: the close that follows a button adds none, and a
+// close without a button is an abort.
+void TestDelaysPage::editorAnswersOnce_data()
+{
+    QTest::addColumn<int>("how"); // 0 O.K., 1 Cancel, 2 closed without a button
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("O.K.") << 0 << 1 << 0;
+    QTest::newRow("Cancel") << 1 << 0 << 1;
+    QTest::newRow("closed") << 2 << 0 << 1;
+}
+
+void TestDelaysPage::editorAnswersOnce()
+{
+    QFETCH(int, how);
+    QFETCH(int, saves);
+    QFETCH(int, aborts);
+    delayTimeEdit editor(nullptr);
+    editor.setValue(50);
+    QSignalSpy saved(&editor, &delayTimeEdit::save);
+    QSignalSpy aborted(&editor, &delayTimeEdit::abort);
+    if (how == 0)
+        editor.okButton->click();
+    else if (how == 1)
+        editor.cancelButton->click();
+    QCOMPARE(int(saved.count() + aborted.count()), how == 2 ? 0 : 1);
+    editor.close();
+    QCOMPARE(int(saved.count()), saves);
+    QCOMPARE(int(aborted.count()), aborts);
+    const QSignalSpy& answer = saves ? saved : aborted;
+    QCOMPARE(answer.first().first().value<QWidget*>(), static_cast<QWidget*>(&editor));
+}
+
 QTEST_MAIN(TestDelaysPage)
 #include "tst_delays_page.moc"
